The batch engine tests that call start() cope badly with unlucky timing. Their wait for the finished signal only counts one that arrives after waiting has begun, so a run that ends sooner is treated as one that never ended, and the test fails after thirty seconds. In secondStartRefused, a check that fails while the worker is held leaves it spinning on a flag that has gone out of scope. A run that has already ended should count as ended, and a failed check there should let the worker go and report normally, so failures point at the engine.

Four tests start a run with engine.start(): stopKeepsEarlierPieces, formatChangeApplies, workerRunsOwnInstance and secondStartRefused. Each builds a QSignalSpy on BatchEngine::finished, starts the run, and then checks finished.wait(30000). QSignalSpy::wait() notes how many signals the spy holds when it is called, and it returns true only if that number grows during the call. A signal recorded earlier does not satisfy it.

That matters because the run happens on a worker thread while the test thread goes from start() to wait(). If finished is emitted on the worker, which is probable but would have to be confirmed in the engine, the spy records it there at once. A small run on a busy machine can then end before the test thread reaches wait(). The spy already holds one signal, wait() takes 1 as its starting number, nothing more arrives, and the call returns false after 30000 milliseconds. QVERIFY then fails even though the outcome is sitting in the spy.

The second fault is in secondStartRefused and does not depend on where finished is emitted. The test holds the worker inside its first progress report with an std::atomic<bool> called release, which the progress handler captures by reference. The flag becomes true only after QVERIFY(engine.isRunning()) and QVERIFY(!engine.start(s)) have passed. A failing QVERIFY returns from the function, so in exactly the case the test exists to catch, release = true is never reached.

The declaration order makes it worse. release is declared after engine, so it is destroyed before engine. Suppose a regression makes the second engine.start(s) return true. Today the check fails, the function returns with release still false, the flag's lifetime ends, and the worker keeps reading that dead stack memory. Depending on what lands there, the test program may hang while the engine is being destroyed, or carry on with a stray worker. Either way the useful failure message is followed by confusing behaviour.

For the waiting, the smallest idea is to test whether finished.size() is already positive before calling wait(). I reject it because the signal can still slip in between that check and the call, which narrows the window without closing it. Polling finished.size() closes the window, but the test thread would then read a list the worker may be appending to without any synchronisation. I want something that neither misses a signal nor shares unsynchronised data.

A small QObject that lives on the test thread gives me both. RunEnds connects finished to a lambda with itself as the context object and the default connection type. If the signal comes from the worker, Qt queues the call to the test thread; if it comes from the test thread, the call is direct. The vector of outcomes is therefore touched by one thread only. Its wait() uses QTest::qWaitFor, which checks a condition on the accumulated state instead of looking for a new arrival, and I keep the 30000 millisecond limit. RunOutcome is already carried in a QVariant by these tests, so passing it through a queued connection should need nothing extra.

Take the early finish again with this in place. The run ends before ended.wait() is called, so its outcome sits as a queued call on the test thread. The condition is false at first, qWaitFor processes events, the lambda stores the outcome, and the condition becomes true, so the wait succeeds within moments. A run that ends during the wait takes the same path. If a test returns early, destroying RunEnds disconnects it and drops any call still queued, so nothing is delivered to a dead object.

For secondStartRefused I declare release before engine, so that the flag outlives it, and I create a qScopeGuard right after the first successful start. The guard sets release to true and then calls engine.wait(). With the regression above, the failing check still returns at once, but the guard frees the worker and waits for it before any local is destroyed. Placing it after the start means that a refused first start, where there is no worker to join, does not call wait() at all.

The guard also takes over the engine.wait() at the end of the test. On the normal path it runs directly after the last start, which is where that call stands today, so the third start is still joined before anything goes out of scope. The explicit release = true after the refused start has to stay, since the first run cannot end without it. The check that exactly one run has ended stays too, now made on the number of outcomes collected.

No check is dropped: the same outcomes, file lists and instance counts are compared as before. A throwaway experiment covers the fault paths best: a short sleep between start() and the wait should leave the tests passing, and temporarily inverting the refusal check should give one ordinary failure and a clean exit. I also include the atomic header directly, because the file uses std::atomic without asking for it, together with the headers for the guard and the vector.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,33 @@
             {{0, 15, 20, 15}, "C"},
             {{20, 15, 20, 15}, "D"}};
 }
+
+// Collects the outcome of every run that ends. An end announced by the worker is queued to the
+// test's own thread, so one that comes before wait() is called is kept for it. QSignalSpy::wait()
+// would miss it, because it only counts signals that arrive after the call.
+class RunEnds : public QObject
+{
+public:
+    explicit RunEnds(BatchEngine &engine)
+    {
+        // With this object as the context, outcomes_ is only touched by the test's thread.
+        connect(&engine, &BatchEngine::finished, this,
+                [this](const RunOutcome &outcome) { outcomes_.push_back(outcome); });
+    }
+
+    // True once a run has ended, before or during the call. Thirty seconds only bounds a hang.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return !outcomes_.empty(); }, 30000);
+    }
+
+    int count() const { return int(outcomes_.size()); }
+    // The outcome of the first run; only valid after wait() gave true.
+    const RunOutcome &first() const { return outcomes_.front(); }
+
+private:
+    std::vector<RunOutcome> outcomes_;
+};
 
 } // namespace
 
@@ -275,11 +306,10 @@
                 engine.requestStop();
         },
         Qt::DirectConnection);
-    QSignalSpy finished(&engine, &BatchEngine::finished);
+    RunEnds ended(engine);
     QVERIFY(engine.start(snapshotOf({writeSheet("sheet.png")}, out.path(), fourFrames())));
-    // The wait returns early once finished arrives. Thirty seconds only bounds a hang.
-    QVERIFY(finished.wait(30000));
-    const RunOutcome outcome = finished.at(0).at(0).value<RunOutcome>();
+    QVERIFY(ended.wait());
+    const RunOutcome outcome = ended.first();
     QVERIFY(outcome.stopped);
     QCOMPARE(outcome.piecesSaved, 2);
     QCOMPARE(entries(out.path()), QStringList({"A00001.BMP", "B00002.BMP"}));
@@ -298,9 +328,9 @@
                 engine.setFormat(OutputFormat::Jpg);
         },
         Qt::DirectConnection);
-    QSignalSpy finished(&engine, &BatchEngine::finished);
+    RunEnds ended(engine);
     QVERIFY(engine.start(snapshotOf({writeSheet("sheet.png")}, out.path(), fourFrames())));
-    QVERIFY(finished.wait(30000));
+    QVERIFY(ended.wait());
     QCOMPARE(entries(out.path()),
              QStringList({"A00001.BMP", "B00002.BMP", "C00003.JPG", "D00004.JPG"}));
     // The content really is JPEG, not just the file name.
@@ -411,9 +441,9 @@
     const int startups = platform::Imaging::totalStartups();
     const int live = platform::Imaging::liveInstances();
     BatchEngine engine;
-    QSignalSpy finished(&engine, &BatchEngine::finished);
+    RunEnds ended(engine);
     QVERIFY(engine.start(snapshotOf(pictures, out.path(), fourFrames())));
-    QVERIFY(finished.wait(30000));
+    QVERIFY(ended.wait());
     // One instance for the whole run, given back before the end is announced.
     QCOMPARE(platform::Imaging::totalStartups(), startups + 1);
     QCOMPARE(platform::Imaging::liveInstances(), live);
@@ -423,9 +453,10 @@
 void TestBatchEngine::secondStartRefused()
 {
     QTemporaryDir out;
-    BatchEngine engine;
-    // Hold the worker inside its first progress report until the second start was tried.
+    // Hold the worker inside its first progress report until the second start was tried. The flag
+    // is declared before the engine, so that it outlives it.
     std::atomic<bool> release{false};
+    BatchEngine engine;
     connect(
         &engine, &BatchEngine::progress, &engine,
         [&release](qint64, qint64) {
@@ -435,20 +466,24 @@
                 QThread::yieldCurrentThread();
         },
         Qt::DirectConnection);
-    QSignalSpy finished(&engine, &BatchEngine::finished);
+    RunEnds ended(engine);
     const RunSnapshot s = snapshotOf({writeSheet("sheet.png")}, out.path(), fourFrames());
     QVERIFY(engine.start(s));
+    // A failed check returns at once. However the test ends, the worker is let go and waited for
+    // before the engine and the release flag the lambda uses go out of scope.
+    const auto letGo = qScopeGuard([&release, &engine] {
+        release = true;
+        engine.wait();
+    });
     QVERIFY(engine.isRunning());
     // A start while a run is going is refused, and it does not interrupt that run.
     QVERIFY(!engine.start(s));
     release = true;
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.size(), 1);
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.count(), 1);
     QVERIFY(!engine.isRunning());
     // release stays true, so this run passes its reports without waiting.
     QVERIFY(engine.start(s)); // and again once it ended
-    // Waits for the worker before the engine and the release flag the lambda uses go out of scope.
-    engine.wait();
 }
 
 QTEST_GUILESS_MAIN(TestBatchEngine)
